The string grid's shrink tests for a row being edited only ever go from three rows to two, and they stop once the row is hidden. Nothing there checks a shrink of more than one row with an editor open, a requested row count below one at that moment, or what happens when the edited row comes back.

Please cover those cases, both with and without the always-open editor. A returning row should show the text typed into it, and its return should report nothing. A late or misplaced report would write text against the wrong row.

ShrinkPastEditorRow puts the current cell on row 2, types a 9 into it and then calls SetRowCount(2). That count is written into the test body, and so are its consequences: ExpectCurrent(1), and "12" as the text of the reopened editor. ShrinkCase can vary whether the editor is always shown, which calls are expected and whether an editor is open afterwards, but it cannot vary how far the grid shrinks.

This leaves a real gap, because with a count of 2 the row that takes over is always the direct neighbour of the row that goes. A grid that merely stepped the current cell up by one row would satisfy both existing cases. Shrinking to a single row tells the two behaviours apart: the current cell has to go from row 2 to row 0, and an editor that reopens has to load "ab" instead of "12".

The second gap is the return of the row. The comment above the test says that nothing is reported because the row may stand for something else when it comes back, yet the test ends while the row is still hidden. If the grid held on to the abandoned edit and reported it once the row reappeared, no check here would fail. That matters because the grid promises its users that no stale text is ever reported.

I make the row count part of the case, next to the row that is expected to be current afterwards. I could derive that row from the count, but for a count of 0 the derivation would have to repeat the grid's own rule that anything below one gives one. A test that recomputes the rule it checks is weaker than one that states the answer, so each case gives both numbers. The expected editor text can safely come from the fixture's Values array, since only row 2 is typed into.

The return of the row needs the same preparation as the shrink: select row 2, set AlwaysShowEditor, type, clear the recorded calls, set the count. I move these steps into a protected helper of StrGridShrink that both parameterised tests call. Appending the growth to ShrinkPastEditorRow would avoid the helper, but a failure during the shrink would then be mixed up with one during the return. Two tests over the same table keep the two reports apart, and every case is exercised in both directions.

Take the case with the always-open editor and a count of 1. Today's body ignores any such wish: it shrinks to 2, expects Get(1, "12") and finds "12" in the editor. With the count in the case, the grid shrinks to one row, the expected call is Get(0, "ab"), the current row is 0 and the editor holds "ab". With a count of 0 and the editor not always shown, the expected calls are empty, row 0 is current and no editor is open.

For the return, the helper leaves the grid shrunk, and the test clears calls again so that the legitimate Get of the reopened editor does not count. It then sets the row count to 3, the number the fixture starts with. I expect no call at all, the same current row, the same editor state and the focus still in the grid. Row 2 must show "9" again. Row 1 must show "12" whether it was hidden or not, because nothing is typed there in any case.

The silence on return is the expectation I thought about most, since the always-open editor might conceivably be loaded again when the count changes. The grid documents that the editor takes its text afresh when the program changes the cell under it, and bringing back row 2 does not touch the cell in row 0 or row 1. An extra Get would therefore be a defect, and the check should be exact. The implementation probably leaves an editor on a surviving row alone, as it should for a shrink that keeps that row.

The two existing cases keep their names, calls and outcomes, and they simply state the 2 and the 1 that used to sit in the body. Four new cases cover counts of 1 and 0, each with and without the always-open editor. The check that the hidden cell still holds "9" after the shrink stays as it is. The opening comment of the file describes what these tests are about, so it should mention the row's return as well.

@@ -1,5 +1,6 @@
 // The string grid's cells as its row count changes: hidden rows keep what
-// they hold, and an editor on a row that goes closes silently.
+// they hold, an editor on a row that goes closes silently, and a row that
+// comes back is not reported either.
 
 #include "StrGridTest.h"
 
@@ -37,6 +38,8 @@
 
 struct ShrinkCase {
     const char* name;
+    int count;   // the row count asked for, which hides row 2
+    int lastRow; // the last row that is left, current from then on
     bool alwaysShowEditor;
     std::vector<Call> calls; // after the edit of row 2
     bool open;
@@ -46,30 +49,60 @@
     *os << c.name;
 }
 
-class StrGridShrink : public StrGridTest, public ::testing::WithParamInterface<ShrinkCase> {};
+class StrGridShrink : public StrGridTest, public ::testing::WithParamInterface<ShrinkCase> {
+protected:
+    // Types "9" over the text of row 2, then hides that row. Afterwards calls
+    // holds only what the new row count made the grid report.
+    void EditRow2AndShrink() {
+        const ShrinkCase& c = GetParam();
+        grid->SetCurrentCell(1, 2);
+        grid->SetAlwaysShowEditor(c.alwaysShowEditor);
+        Press(Qt::Key_9);
+        calls.clear();
+        grid->SetRowCount(c.count);
+    }
+};
 
 // The row under the editor disappears: nothing is reported for it, since the
 // row may stand for something else when it comes back.
 TEST_P(StrGridShrink, ShrinkPastEditorRow) {
     const ShrinkCase& c = GetParam();
-    grid->SetCurrentCell(1, 2);
-    grid->SetAlwaysShowEditor(c.alwaysShowEditor);
-    Press(Qt::Key_9);
-    calls.clear();
-    grid->SetRowCount(2);
+    EditRow2AndShrink();
     EXPECT_EQ(calls, c.calls);
-    ExpectCurrent(1);
+    ExpectCurrent(c.lastRow);
     EXPECT_EQ(grid->EditorMode(), c.open);
     EXPECT_TRUE(FocusInGrid());
     EXPECT_EQ(grid->Cells(1, 2), "9");
     if (c.open) {
-        EXPECT_EQ(grid->InplaceEditor()->text(), "12");
+        EXPECT_EQ(grid->InplaceEditor()->text(), Values[c.lastRow]);
+    }
+}
+
+// The row comes back with the text typed into it; the current cell and the
+// editor stay where the shrink left them.
+TEST_P(StrGridShrink, RowComesBackSilently) {
+    const ShrinkCase& c = GetParam();
+    EditRow2AndShrink();
+    calls.clear();
+    grid->SetRowCount(3);
+    EXPECT_EQ(calls, std::vector<Call>{});
+    ExpectCurrent(c.lastRow);
+    EXPECT_EQ(grid->EditorMode(), c.open);
+    EXPECT_TRUE(FocusInGrid());
+    EXPECT_EQ(Shown(1, 1), Values[1]);
+    EXPECT_EQ(Shown(1, 2), "9");
+    if (c.open) {
+        EXPECT_EQ(grid->InplaceEditor()->text(), Values[c.lastRow]);
     }
 }
 
 const ShrinkCase ShrinkCases[] = {
-    {"EditorCloses", false, {}, false},
-    {"AlwaysShowEditorReopensOnLastRow", true, {Get(1, "12")}, true},
+    {"EditorCloses", 2, 1, false, {}, false},
+    {"AlwaysShowEditorReopensOnLastRow", 2, 1, true, {Get(1, "12")}, true},
+    {"EditorClosesDownToOneRow", 1, 0, false, {}, false},
+    {"AlwaysShowEditorReopensOnOnlyRow", 1, 0, true, {Get(0, "ab")}, true},
+    {"EditorClosesForCountBelowOne", 0, 0, false, {}, false},
+    {"AlwaysShowEditorReopensForCountBelowOne", 0, 0, true, {Get(0, "ab")}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrGridShrink, ::testing::ValuesIn(ShrinkCases),
